When a request misspells a model, metric, algorithm or parameter name, the message lists the valid names and leaves the user to search that list for the one they meant. With a long list, a dropped letter or a wrong capital is hard to spot. If one valid name is clearly the closest to what was typed, the message should also point to it, after the text it already has. Where no name is close, or several are equally close, the message should stay as it is today. A misspelled name must still be refused, never silently corrected.

Two messages in this code deal with names that do not exist. `createByName` reports an unknown model, metric or algorithm and ends with `choices(kind.names)`, and `applySettings` reports an unknown parameter and ends with `choices(component.parameterNames())`, or with "none" when the component has no parameters. Both give the full list in order, and neither uses the mistyped name for anything but quoting it back.

That is complete information but awkward to use. Suppose a user asks for the metric "Vorticty" where "Vorticity" is registered. Today the message is `unknown metric "Vorticty"; the metrics are ...` followed by every metric name, and the user has to compare letters to find the missing "i". A parameter typed as "Save" instead of "save" is refused as well, with a list in which the right name differs by one capital. At that point the code holds both the typed text and the valid names, so it can do the comparison itself.

The measure I want is the edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other, with letter case ignored. A prefix or substring test would be shorter, but it misses a dropped or doubled letter in the middle of a name, which is a very ordinary typing slip. Ignoring case makes "Save" and "save" zero apart, so a wrong capital is recognised even in a very short name.

A distance needs a limit, otherwise every unknown name gets some suggestion, however absurd. I allow one slip per three typed characters, rounded down. "Vorticty" has eight characters, so up to two slips are allowed; it is one insertion away from "Vorticity", and the message gains `Did you mean "Vorticity"?` at its end. "Nope" has four characters, so only one slip is allowed; "Vorticity" is five characters longer and therefore at least five insertions away, so it is not suggested. A text of one or two characters allows no slip at all, and only a difference in case leads to a suggestion.

Ties need a decision too. If a component has parameters "radiusX" and "radiusY" and the user types "radius", both are one insertion away. Choosing the first would make declaration order look like advice, so the search drops its candidate when a second name is equally near, and the message stays as it is now. If a strictly nearer name comes later in the list, it still wins, because the best distance found so far is kept even when the candidate is dropped.

I considered accepting the near name instead of suggesting it, at least when only the case differs. I decide against that. A request decides which model is run and with which settings, and a guess that silently runs something else is worse than a refusal. The interface also promises that an unknown name is refused and that a sweep refuses exactly what the calibrate command refuses. So `createByName` still returns the null component and `applySettings` still returns false; only the text they report can grow.

The suggestion goes after the existing full stop, as a sentence of its own. Everything the messages say today therefore remains as an unchanged beginning, and a check that looks for part of the present text still finds it. A check that compares a whole message for a name close to a valid one would see the extra sentence; whether any such check exists still has to be confirmed. It also stays one message per problem, since the sentence is part of the same string and not a second entry in `errors`.

Both messages can share one helper, because `kind.names` and `component.parameterNames()` are both vectors of strings. It returns either the whole sentence with its leading space or an empty text, so neither caller needs a branch. With no parameters the loop has nothing to visit and the result is empty, so the "none" message is unaffected. The message for a value of the wrong type stays as it is: there the parameter name is already right, and a list of names would not help.

The distance can be computed with a single row of counts, which is enough when only the final number is wanted. The work is proportional to the product of the two lengths for each valid name, and it happens only when a name is already being refused, so its cost does not matter. Lowercasing has to go through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and a name containing non-ASCII bytes could supply them.

Two limits are acceptable to me. Two swapped neighbouring letters count as two slips, so in a name of fewer than six characters such a swap gives no suggestion. The comparison also works on bytes, so a wrong accented letter in UTF-8 may count as more than one slip. In both cases the user still gets the full list, which is what they have today.

A test should pin down these cases: a near component name and a near parameter name each end with the suggestion, a difference in case alone is enough, and a far name and a tie both give exactly the present text. It should also check that `create` still returns false for a near name, and that two misspelled component names in one request still give two messages, each with its own suggestion.

@@ -4,14 +4,64 @@
  * unknown name gets its own message listing the valid choices. Only when all of them exist does it
  * apply each component's settings in turn, stopping at the first component whose settings fail. A
  * component's settings go in through setParameter and take effect together in commitParameters,
- * which runs only after every setting of that component has been checked.
+ * which runs only after every setting of that component has been checked. A message about an
+ * unknown component or parameter name ends with the valid name it most resembles, when a single
+ * one is near enough to be what was meant; the name is refused all the same.
  */
 #include "app/BatchComponents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "app/commands/CalibrateRequest.h"
 #include "calibration/ComponentRegistry.h"
 
 namespace {
+
+// True when the two characters are the same letter, in either case, or the same other character.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other, ignoring case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; one row, overwritten in place, is enough for the final number.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameIgnoringCase(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// A closing sentence for messages that names the valid name nearest to the typed one; empty when
+// none is near enough or when several are equally near, since any pick would then be a guess.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    // One slip per three typed characters is allowed; the search starts just beyond that.
+    std::size_t nearest = typed.size() / 3 + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        } else if (distance == nearest) {
+            found.clear();
+        }
+    }
+    return found.empty() ? std::string() : " Did you mean \"" + found + "\"?";
+}
 
 // Quotes and comma-joins the names for messages: {a, b} gives "a", "b"; an empty list gives an
 // empty text.
@@ -23,7 +73,8 @@
     return text;
 }
 
-/// Creates the component of that display name, or reports the valid choices.
+/// Creates the component of that display name, or reports the valid choices and, for a name that
+/// looks mistyped, the one probably meant.
 template <class Base>
 std::unique_ptr<Base> createByName(const ComponentRegistry::Kind<Base>& kind, const char* what,
                                    const std::string& name, std::vector<std::string>& errors) {
@@ -32,7 +83,7 @@
     std::unique_ptr<Base> component = kind.create(name);
     if (!component) {
         errors.push_back(std::string("unknown ") + what + " \"" + name + "\"; the " + what +
-                         "s are " + choices(kind.names) + ".");
+                         "s are " + choices(kind.names) + "." + suggestion(name, kind.names));
     }
     return component;
 }
@@ -51,7 +102,7 @@
                              (component.parameterNames().empty()
                                   ? std::string("none")
                                   : choices(component.parameterNames())) +
-                             ".");
+                             "." + suggestion(parameter, component.parameterNames()));
             return false;
         }
         if (!component.acceptsParameterText(parameter, text)) {
